Destroying a DriverCallbackSlot from inside an event that the same slot is delivering hangs the driver's thread for good: the destructor waits for a call that cannot return until the destructor does. A receiver should be able to drop its slot while it handles an event, for instance on the driver's quit request. The destructor should then still wait for calls of that slot on other threads, but not for those of its own thread. The slot should become available to another receiver only after that thread's calls through it have returned. Destruction outside an event should behave as it does now.

ZnDataCallback counts itself into slot.calls before it loads slot.target, and counts itself out after driverEvent returns. The destructor of DriverCallbackSlot clears the target, sets closing and waits on drained until calls is zero. That is right when the destructor runs on a thread that is not handling an event of this slot. If driverEvent itself leads to the destructor, the waiting thread is one of the threads that must first leave, so the wait has no end.

This is a natural thing for a receiver to do. The driver sends a quit request and a link-lost event through the same callback, and giving up the session is a reasonable answer to either. The driver's unregister and close calls are documented as not waiting for a callback in progress, so the wait in this destructor is the obstacle that belongs to us.

With one event in progress, the present code has calls at 1 when the destructor starts. The predicate compares 1 with 0 and blocks, and the fetch_sub that would bring the count to 0 sits further up the same stack. Under the new code the destructor finds that one of the counted calls is its own, compares 1 with 1 and passes the wait at once. When driverEvent returns, the count drops to 0 and the slot is given back.

To know which calls are its own, the destructor needs a record per thread. I keep a small Call object on the stack of each ZnDataCallback, linked to the call it is nested in through a thread_local pointer. The destructor walks that chain and counts the entries for its slot. Storing a thread id in the slot would not do, because the slot allows several threads to be inside at once, and a single flag would not count nested calls. The chain also costs an ordinary event very little: two writes of the thread-local pointer and no allocation.

The simplest alternative is to skip the wait altogether when the destructor runs inside an event. That would break the promise that the target may go right after the destructor, since another thread could still be inside driverEvent on the same target. So the wait stays, and only the number it waits for changes from zero to ownCalls.

That has a consequence for the wake-up. Today a leaving call notifies only if its fetch_sub returned 1, meaning it was the last. Suppose one thread destroys the slot from its event while a second thread is in another event of the slot, so calls is 2 and ownCalls is 1. The second thread's fetch_sub returns 2, which under the present condition wakes nobody, and the destructor would sleep although its predicate has become true. Every leaving call therefore has to check closing and notify if it is set. The sequentially consistent order still rules out a lost wake-up: either the leaving call sees closing, or the destructor sees the count without that call. In ordinary running closing is false, so the extra cost is one load, and the slot's mutex stays untouched.

The other question is when the slot may be taken again. If the destructor marked it free at once, a new receiver could take it while the old call was still counted in, and the new receiver's own destruction on another thread would then wait for an event that was never its own. I would rather keep the rule that a slot is freed once the calls delivered through it have returned. The destructor therefore sets freesSlot on the outermost of its thread's calls for this slot, and that call gives the slot back as its last act. The flag is read and written on one thread only, so it need not be atomic. A receiver that replaces itself during an event briefly needs a second slot, which seems a fair price.

Two comments have to follow. The one on Slot says that the wait is for zero, and the one on the table's mutex says that it is never taken on the event's road. An event now takes that mutex when its slot was freed inside it, though not otherwise. After driverEvent returns, ZnDataCallback touches only the slot, its own Call, the thread_local pointer and the table's mutex, and the table is never destroyed, so a target that is gone by then does no harm here. The target's own code must of course not use its members after giving itself up.

A test should destroy a slot inside driverEvent and check that the call returns, and that a later call with the old user value reaches nobody. A second case should hold another thread inside the same slot and check that the destructor returns only after that thread has left. A nested call, in which the inner event destroys the slot, would pin down that ownCalls is 2 there and that the slot is given back by the outer call. Destruction with no event of the slot on the current thread gives ownCalls of 0 and a null outermost, so it waits for zero and frees the slot before returning, as it does today.

@@ -10,8 +10,9 @@
 namespace {
 
 // A call counts itself in before it reads the target and out when done; a slot being freed clears the
-// target, then waits for the count to drop to zero. The loads and stores are sequentially consistent, so
-// either the last call out sees the slot closing and wakes it, or the closing side sees the count at zero.
+// target, then waits until the count holds no calls but the freeing thread's own. The loads and stores are
+// sequentially consistent, so either a call going out sees the slot closing and wakes it, or the closing
+// side sees the count without that call.
 struct Slot
 {
     std::atomic<DriverEventTarget*> target{nullptr};
@@ -24,7 +25,7 @@
 
 struct Table
 {
-    std::mutex mutex; // taking and freeing slots, never on the event's road
+    std::mutex mutex; // taking and freeing slots; an event takes it only if its slot was freed inside it
     std::array<Slot, DriverCallbackSlot::maxSlots> slots;
 };
 
@@ -33,6 +34,23 @@
     // Never destroyed: the driver's thread may still call in while the process's statics are torn down.
     static Table* const instance = new Table;
     return *instance;
+}
+
+// One run of ZnDataCallback, on its thread's stack. A slot freed from inside its own event finds here the
+// calls that cannot return before the freeing does.
+struct Call
+{
+    const Slot* slot;
+    Call* outer;    // the call that this one is nested in, on the same thread
+    bool freesSlot; // the slot was freed inside this call, which gives it back when done
+};
+
+thread_local Call* innermostCall = nullptr;
+
+void giveBack(Slot& slot)
+{
+    std::lock_guard<std::mutex> lock(table().mutex);
+    slot.taken = false;
 }
 
 } // namespace
@@ -58,14 +76,26 @@
     Table& all = table();
     Slot& slot = all.slots[static_cast<std::size_t>(index)];
     slot.target.store(nullptr);
+    int ownCalls = 0;
+    Call* outermost = nullptr;
+    for (Call* call = innermostCall; call; call = call->outer) {
+        if (call->slot == &slot) {
+            ++ownCalls;
+            outermost = call;
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(slot.mutex);
         slot.closing.store(true);
-        slot.drained.wait(lock, [&slot] { return slot.calls.load() == 0; });
+        slot.drained.wait(lock, [&slot, ownCalls] { return slot.calls.load() == ownCalls; });
         slot.closing.store(false);
     }
-    std::lock_guard<std::mutex> lock(all.mutex);
-    slot.taken = false;
+    if (outermost) {
+        // Nobody else may take the slot while this thread's calls are still counted in.
+        outermost->freesSlot = true;
+    } else {
+        giveBack(slot);
+    }
 }
 
 std::uint32_t DriverCallbackSlot::userValue(std::uint32_t connection) const
@@ -76,13 +106,20 @@
 void ZNAPI_CALL ZnDataCallback(std::uint32_t userValue, const ZnDataEvent* event)
 {
     Slot& slot = table().slots[userValue >> (32 - DriverCallbackSlot::slotBits)];
+    Call call{&slot, innermostCall, false};
+    innermostCall = &call;
     slot.calls.fetch_add(1);
     if (DriverEventTarget* target = slot.target.load()) {
         target->driverEvent(userValue, event);
     }
-    if (slot.calls.fetch_sub(1) == 1 && slot.closing.load()) {
+    innermostCall = call.outer;
+    slot.calls.fetch_sub(1);
+    if (slot.closing.load()) {
         // Under the slot's mutex: the closing side is then either before its check or inside its wait.
         std::lock_guard<std::mutex> lock(slot.mutex);
         slot.drained.notify_all();
     }
+    if (call.freesSlot) {
+        giveBack(slot);
+    }
 }
